The drawing benchmarks time shapes that fill most of the page, so each timing is dominated by the pixels covered. The fixed cost of a single call to `Draw` hardly shows, and a regression there would go unnoticed, although a document full of bullets, check boxes, ticks and arrow heads pays it hundreds of times. Please add benchmarks for small filled ellipses, outlined rectangles, lines and filled polygons, drawn many times over the page, and have them report shapes per second. The existing benchmarks must keep their names and what they draw.

The benchmarks here draw one large shape per pass. The ellipse ring uses the box `{20, 40, 556, 700}`, and the rectangle outline uses `{10, 10, 566, 790}`. Both corners of a `Box` are included, so these boxes are 537 by 661 and 557 by 781 pixels. The polygon has vertices up to 270 pixels from the page centre, and the polyline with curved joints is 12 pixels wide. In all of these, one call sets up once and then writes a great many pixels.

That is a fair measure of filling speed, but it hides the other half of the cost. Each call to `Ellipse`, `Rectangle`, `Line` or `Polygon` also does work that does not depend on the area: it takes the arguments, asks whether there is a hook, accounts for the work and probably prepares some edges or spans. If that part became twice as slow, the time for a 537 by 661 ellipse would barely move. For a 13-pixel bullet, the same change could be most of the cost.

So I want a second kind of pass, with many small shapes and the same `Page`. One tiny shape per pass would also expose the fixed cost, but it would always touch the same few cache lines, and its time would be close to the overhead of the benchmark loop. Spreading the shapes over the page avoids both problems and is closer to how a real page is drawn.

The page is 576 by 800 pixels, and a 32-pixel cell divides both sides exactly, giving 18 columns and 25 rows, so 450 cells. A helper, `cells`, returns the upper left corner of each cell, and every small benchmark offsets its shape from that corner. It builds the list before the timed loop, as the existing benchmarks do with their point lists, so no allocation for the grid is timed.

The shapes are sized to stay inside their cells. For the first cell, at (0, 0), the ellipse box is `{9, 9, 21, 21}`, which is 13 pixels each way. For the last cell, at (544, 768), it is `{553, 777, 565, 789}`, still inside a page whose last column is 575 and last row 799. The rectangle goes from offset 6 to offset 25, so it is 20 pixels each way with an outline of width 2. The line runs from (4, 26) to (27, 8) within the cell at width 3, and the polygon is a triangle whose points have offsets between 6 and 26. Nothing is clipped, so all 450 shapes in a pass do the same amount of drawing.

The rectangle shows the difference in balance. If the outline is drawn inward from the box, the present call with width 8 covers 557 × 781 minus 541 × 765, which is 21,152 pixels for one call. A 20-pixel box with width 2 covers 400 minus 256, which is 144 pixels. A pass over the grid therefore covers 64,800 pixels, about three times as many, but makes 450 calls instead of one. The fixed cost of a call weighs far more in that pass.

The time of a whole pass is awkward to read when it stands for 450 shapes, so each new benchmark also calls `SetItemsProcessed` with the iterations multiplied by the number of cells. The library then prints a rate. A pass of 90 microseconds, to take a made-up figure, would appear as 5 million shapes per second, or 200 nanoseconds each. I put this in one helper, `countShapes`, so that the four benchmarks count in the same way.

The line and polygon calls take a `std::span<const Point>`. A `std::vector` built for every shape would put a heap allocation inside the timed loop and blur the very cost I want to see. A local array of two or three `Point` values converts to the span directly and needs no allocation. The ellipse and the rectangle take a `Box`, which is a plain aggregate, so they do not have this problem.

An alternative is to give the existing benchmarks size arguments, but the library appends arguments to the reported name, and anything that matches results by name would then miss them. Separate benchmarks leave the existing names and shapes alone. I end each new name in `Small`, so a filter can select the group. The work budget needs no handling: `Work` is null by default and no budget is made current here, so repeated passes are not charged and cannot run out.

The opening comment says that `tests/pil/draw_bench.py` times the same shapes with Pillow's `ImageDraw`. That does not hold for the new grids, so the comment has to limit the comparison to the large shapes. A benchmark has no expected value to assert, but a short run should confirm that the four new names appear with a rate and that the old names are still there.

@@ -1,5 +1,6 @@
 // Shape drawing on a page-sized canvas; tests/pil/draw_bench.py times Pillow's ImageDraw on the
-// same shapes for comparison.
+// same large shapes for comparison. The grids of small shapes, whose names end in Small, are timed
+// here only.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,21 @@
     Draw d = NewDraw(im);
 };
 
+// The upper left corners of the 32 by 32 pixel cells that tile the 576 by 800 page, 18 columns by
+// 25 rows. One small shape goes into each cell, so a pass makes 450 calls that cover few pixels
+// each, and the fixed cost of a call shows.
+std::vector<Point> cells() {
+    std::vector<Point> pts;
+    for (int row = 0; row < 25; row++)
+        for (int col = 0; col < 18; col++) pts.push_back({32.0 * col, 32.0 * row});
+    return pts;
+}
+
+// Reports shapes per second beside the time of a whole pass, which draws one shape per cell.
+void countShapes(benchmark::State& st, const std::vector<Point>& at) {
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(at.size()));
+}
+
 void BM_EllipseFilled(benchmark::State& st) {
     Page p;
     // The page is built once, outside the timed loop, so each pass draws over the previous result
@@ -31,6 +47,16 @@
     for (auto _ : st) p.d.Ellipse({20, 40, 556, 700}, -1, 0, 6);
 }
 BENCHMARK(BM_EllipseRing);
+
+// Bullets, 13 pixels across.
+void BM_EllipseSmall(benchmark::State& st) {
+    Page p;
+    auto at = cells();
+    for (auto _ : st)
+        for (const Point& c : at) p.d.Ellipse({c.X + 9, c.Y + 9, c.X + 21, c.Y + 21}, 0, -1, 1);
+    countShapes(st, at);
+}
+BENCHMARK(BM_EllipseSmall);
 
 void BM_Pieslice(benchmark::State& st) {
     Page p;
@@ -49,6 +75,16 @@
     for (auto _ : st) p.d.Rectangle({10, 10, 566, 790}, -1, 0, 8);
 }
 BENCHMARK(BM_RectangleOutline);
+
+// Check boxes, 20 pixels across.
+void BM_RectangleSmall(benchmark::State& st) {
+    Page p;
+    auto at = cells();
+    for (auto _ : st)
+        for (const Point& c : at) p.d.Rectangle({c.X + 6, c.Y + 6, c.X + 25, c.Y + 25}, -1, 0, 2);
+    countShapes(st, at);
+}
+BENCHMARK(BM_RectangleSmall);
 
 // The 40 points run from x = 10 to 10 + 39 * 14 = 556, inside the 576 columns, and alternate
 // between y = 700 and y = 100. That makes 39 long, steep segments.
@@ -81,6 +117,19 @@
 }
 BENCHMARK(BM_LineWideCurveJoints);
 
+// Slanted ticks of one segment. The points are a local array, so that no allocation is timed.
+void BM_LineSmall(benchmark::State& st) {
+    Page p;
+    auto at = cells();
+    for (auto _ : st)
+        for (const Point& c : at) {
+            const Point tick[] = {{c.X + 4, c.Y + 26}, {c.X + 27, c.Y + 8}};
+            p.d.Line(tick, 0, 3, "");
+        }
+    countShapes(st, at);
+}
+BENCHMARK(BM_LineSmall);
+
 // The points lie 18 degrees apart around the page centre (288, 400), with radius 270 for even i
 // and 120 for odd i. This gives ten tips, the first at (558, 400), and a concave outline.
 std::vector<Point> star() {
@@ -112,5 +161,18 @@
 }
 BENCHMARK(BM_PolygonWideOutline);
 
+// Arrow heads that point right.
+void BM_PolygonSmall(benchmark::State& st) {
+    Page p;
+    auto at = cells();
+    for (auto _ : st)
+        for (const Point& c : at) {
+            const Point head[] = {{c.X + 6, c.Y + 6}, {c.X + 26, c.Y + 16}, {c.X + 6, c.Y + 26}};
+            p.d.Polygon(head, 0, -1, 1);
+        }
+    countShapes(st, at);
+}
+BENCHMARK(BM_PolygonSmall);
+
 }  // namespace
 }  // namespace pil
